The code that writes a node's record and the code that reads it back each spell out, field by field, where ImageIndex, SelectedIndex, StateIndex, OverlayIndex, Data, Clicks and Kind sit. Each also has its own bare 1 and 2 for the Checked and Grayed bits. Nothing ties the two sides together, so a field moved or added on one side alone still compiles and silently corrupts saved trees. State these layout facts once, and have both directions follow them. The stored bytes must stay identical, and loading must give the same values as today, including a stored StateIndex of 0 becoming -1.

writeBlock fills the record with one putInt32 call per integer field, and readBlock undoes that with one getInt32 call per field. Seven fields are handled this way: ImageIndex, SelectedIndex, StateIndex, OverlayIndex, Data, Clicks and Kind. Each pairing of an offset with a member is therefore written twice, in two functions and in two different orders. The same holds for the check flags, where the writer builds the byte from a literal 1 and a literal 2, and the reader masks with the same literals again.

The compiler cannot notice when the two lists disagree. All seven members are int32_t, so reading Clicks from OffKind, or adding a field to the writer and forgetting the reader, builds cleanly and only shows up as wrong values after a load. The strings already avoid this trap, because both directions walk kStringOrder. I want the integer fields to work the same way, since the pattern is established here and a maintainer will recognise it.

So I add a small struct that holds a RecordOffset and a pointer to an int32_t member, and a constexpr array named kInt32Fields with one entry for each of the seven fields. The writer loops over it with putInt32 and the reader loops over it with getInt32. Each entry needs its own offset, which a list of members in kStringOrder's style would not give: Clicks and Kind come after the string lengths, so the integer fields do not form one evenly spaced run. For the flags, two named constants, kCheckedBit and kGrayedBit, are enough. A table for two bits in one byte would be harder to read than the two expressions it replaced.

StateIndex is the one field whose reading is not a plain copy. Today the stored value goes into a local variable, and 0 becomes -1 before the assignment. I could leave it out of the table, but then its offset would still be named in both functions. I prefer to include it and correct the member right after the loop. It holds 0 for a moment in between, which is harmless because it is a plain public data member and no other code runs between the loop and the correction. The writer has no matching conversion and does not gain one.

Take a node with ImageIndex 3, StateIndex -1, Checked true and Grayed false. The present writer puts 03 00 00 00 at OffImageIndex, FF FF FF FF at OffStateIndex and 1 at OffCheckFlags. The loop makes the same putInt32 calls with the same arguments, and the flag expression still gives 1 | 0. On the way back, a stored StateIndex of 0 gives -1 both now and afterwards, a stored 2 stays 2, and a flag byte of 3 sets both Checked and Grayed.

The order in which the fields are put into the record changes slightly, because Data, Clicks and Kind now go in before the checkbox bytes and the string lengths. That has no effect on the result, since every field has its own bytes and the record is sent only after all of them are set. In the reader the loop stays after SetName, where the first of these assignments is now. CheckboxType is a single byte, and the child count comes from a call rather than a member, so both keep their own statements.

One thing needs care in future. The array states its size, so an eighth entry without a larger count fails to compile, but a larger count without an entry would leave a null member pointer. The count and the entries have to be changed together.

A round trip alone is a weak test for this, because two offsets swapped in the table would be swapped in both directions and cancel out. A useful test gives the seven fields distinct values, saves a node and compares the record with fixed expected bytes, then loads fixed bytes and checks each field. It should also cover a stored StateIndex of 0 and all four combinations of Checked and Grayed.

@@ -37,6 +37,10 @@
     OffName = 71,
 };
 
+// The bits of the byte at OffCheckFlags.
+constexpr uint8_t kCheckedBit = 1;
+constexpr uint8_t kGrayedBit = 2;
+
 // A block is at least its size field; checking first keeps an unreadable block out of the tree.
 constexpr size_t kMinBlockSize = 4;
 
@@ -48,6 +52,22 @@
     &TfcTreeNode::Password, &TfcTreeNode::Visited, &TfcTreeNode::FolderPassword, &TfcTreeNode::PicturePath,
 };
 
+struct Int32Field {
+    RecordOffset offset;
+    int32_t TfcTreeNode::*member;
+};
+// Pairs each int32 member of a node with its place in the record. writeBlock and readBlock both
+// walk this table, so a field is always read from where it was written.
+constexpr std::array<Int32Field, 7> kInt32Fields{{
+    {OffImageIndex, &TfcTreeNode::ImageIndex},
+    {OffSelectedIndex, &TfcTreeNode::SelectedIndex},
+    {OffStateIndex, &TfcTreeNode::StateIndex},
+    {OffOverlayIndex, &TfcTreeNode::OverlayIndex},
+    {OffData, &TfcTreeNode::Data},
+    {OffClicks, &TfcTreeNode::Clicks},
+    {OffKind, &TfcTreeNode::Kind},
+}};
+
 void putInt32(uint8_t* record, int offset, int32_t value)
 {
     const uint32_t v = static_cast<uint32_t>(value);
@@ -76,17 +96,12 @@
     std::memset(record, 0, kNodeRecordSize);
     record[OffNameLength] = static_cast<uint8_t>(n);
     std::memcpy(record + OffName, name.data(), n);
-    putInt32(record, OffImageIndex, node.ImageIndex);
-    putInt32(record, OffSelectedIndex, node.SelectedIndex);
-    putInt32(record, OffStateIndex, node.StateIndex);
-    putInt32(record, OffOverlayIndex, node.OverlayIndex);
+    for (const Int32Field& field : kInt32Fields)
+        putInt32(record, field.offset, node.*field.member);
     record[OffCheckboxType] = node.CheckboxType;
-    record[OffCheckFlags] = uint8_t((node.Checked ? 1 : 0) | (node.Grayed ? 2 : 0));
-    putInt32(record, OffData, node.Data);
+    record[OffCheckFlags] = uint8_t((node.Checked ? kCheckedBit : 0) | (node.Grayed ? kGrayedBit : 0));
     for (size_t i = 0; i < kStringOrder.size(); ++i)
         putInt32(record, OffStringLengths + 4 * int(i), static_cast<int32_t>((node.*kStringOrder[i]).size()));
-    putInt32(record, OffClicks, node.Clicks);
-    putInt32(record, OffKind, node.Kind);
     putInt32(record, OffChildCount, node.ChildCount());
 
     stream.writeInt32(size);
@@ -116,17 +131,14 @@
         node->*kStringOrder[i] = length > 0 ? stream.readString(size_t(length)) : std::string();
     }
     node->SetName(std::string(reinterpret_cast<const char*>(record + OffName), n));
-    node->Clicks = getInt32(record, OffClicks);
-    node->Kind = getInt32(record, OffKind);
-    node->ImageIndex = getInt32(record, OffImageIndex);
-    node->SelectedIndex = getInt32(record, OffSelectedIndex);
-    const int32_t stateIndex = getInt32(record, OffStateIndex);
-    node->StateIndex = stateIndex == 0 ? -1 : stateIndex;
-    node->OverlayIndex = getInt32(record, OffOverlayIndex);
-    node->Data = getInt32(record, OffData);
+    for (const Int32Field& field : kInt32Fields)
+        node->*field.member = getInt32(record, field.offset);
+    // A stored state index of 0 is read as -1.
+    if (node->StateIndex == 0)
+        node->StateIndex = -1;
     node->CheckboxType = record[OffCheckboxType];
-    node->Checked = record[OffCheckFlags] & 1;
-    node->Grayed = record[OffCheckFlags] & 2;
+    node->Checked = record[OffCheckFlags] & kCheckedBit;
+    node->Grayed = record[OffCheckFlags] & kGrayedBit;
 
     // Negative counts are damage, as negative sizes are: no writer ever gives one.
     const int32_t childCount = getInt32(record, OffChildCount);
